Let run_report honour the Format that driver.h already offers. Today the report can only be produced as a plain text table for a player to read, so anyone who wants to feed a saved character into a script or a spreadsheet has to pick apart padded columns and grouped digits.

With Format::json, print one line holding the class tag, level, experience, the two ticks, the usable rows and the closing summary captions. With Format::csv, print a header and one record per usable row, without heading or summary. Text output, load failures and exit statuses must stay as they are.

The report has one output path. run_report loads the sheet, returns 1 if that fails, and then writes a heading, the rows the class can use and the closing summary lines to `out`. The heading is prose: the caption, the level and the experience sit in one sentence, and the experience goes through group_thousands. That is pleasant to read and awkward to parse.

The program already expects more. driver.h declares Format with text, json and csv, and a run_report that takes a Format before the two streams. It also has an inline three-argument run_report that forwards with Format::text. The definition here still has the three-argument signature, so a chosen format has nowhere to arrive, and the definition collides with that inline function. The definition therefore has to become the one with the Format parameter. Three-argument calls then keep their meaning through the header.

The best place to choose the format is straight after the load. load_for_report already turns a bad file into messages on `err` and an empty optional, and none of that depends on how a good sheet is printed. If I branch after `const Sheet& s = *loaded;`, a failed load still returns 1 and leaves `out` empty for the three formats. I use a switch that names the three enumerators: json and csv write and return 0, and text falls out of the switch into the existing printing code, which I leave alone.

For JSON I want the same content as the text report, as one object on one line. For the class I use the tag rather than the caption, because the tag is what a character file carries in its first field and the caption is window text. The ticks go through state_word just as the heading does, so the two formats use the same words. The summary captions go into an array in the order wv, arm, spd, ath. I could run them through caption_number, but that returns 0 for a caption that shows no number, and a reader could not tell that from a real zero. Passing the captions on whole loses nothing.

The values in the JSON are strings. The level, base, gear and final values are already held as text in the sheet, so quoting them passes on exactly what the sheet shows. The experience is a double, and I write it with to_text, which neither groups nor rounds to a whole number. The convert.h comment promises that the result reads back through the program's own conversion, but it does not promise that each form is a legal JSON number, so I quote it as well. Take a sheet with level "42" and xp 1234567. The present heading contains `level 42, experience 1,234,567`, and the new JSON contains `"level":"42","experience":"1234567"`.

Strings need proper escaping. std::quoted handles the quote and the backslash but passes control characters through raw, which JSON forbids, so a small json_text helper does all three. A text of `1"2` becomes `"1\"2"`, and a tab becomes `\u0009`. Bytes from 0x80 up are copied as they are. Base and gear texts are probably checked as numbers during the load, so odd bytes should not get this far, but that still has to be checked.

CSV suits one flat table, so it holds the header `row,base,gear,final` and then one record per row. Putting the heading or the summary in the same stream would give records of a different shape and break a plain import, so I leave them to the other two formats. Here std::quoted is enough if the quote serves as both delimiter and escape, since an inner quote is then doubled, as CSV wants. Quoting every data field also spares a check for commas and line ends. A row with the texts Agility, 50, 7 and 57 prints as `"Agility","50","7","57"`.

Both writers must skip the rows that is_hidden_row reports for the class, otherwise they would offer skills the character cannot have. The other special case is row 35, which has no final value, since rules.h sets kBonusRows to 35. In JSON its final is null, which says that there is no value, and in CSV it is an empty quoted field, so the record keeps its four columns. Separators in the JSON array need care because skipped rows can come anywhere, including first. I therefore start with an empty separator and set it to a comma only after a row has been written.

The comment at the top calls the output a plain text table, so it has to describe the three forms. Tests should compare the three-argument call with Format::text, parse the JSON for each class and check that hidden rows are absent and that the last row's final is null. They should also count four fields in each CSV record, and confirm that a missing file gives status 1 with nothing on `out` in each format.

@@ -1,13 +1,15 @@
 /*
- * Prints one saved character as a plain text table. The file is read here first for the class tag
- * in its first field, because a sheet of the right class has to exist before load_Click can fill
- * it. Boxes raised during that load are collected instead of shown, and a single one ends the
- * report with status 1. Otherwise the heading, the rows the class can use and the closing summary
- * lines go to `out`.
+ * Prints one saved character as a plain text table, JSON or CSV. The file is read here first for
+ * the class tag in its first field, because a sheet of the right class has to exist before
+ * load_Click can fill it. Boxes raised during that load are collected instead of shown, and a
+ * single one ends the report with status 1. Otherwise the heading, the rows the class can use and
+ * the closing summary lines go to `out`; CSV has the rows alone.
  */
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/driver.h"
 #include "files/save_load.h"
@@ -36,6 +38,23 @@
     }
 }
 
+// The text as a JSON string, quotes included.
+std::string json_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 std::optional<Sheet> load_for_report(const std::string& file, std::ostream& err) {
     const auto bytes = DiskFiles().read(file);
     const auto tag = bytes ? first_field(*bytes) : std::nullopt;
@@ -61,12 +80,47 @@
     return sheet;
 }
 
+// One object on one line. Values are strings, as the sheet shows them; a row without a final value
+// has null there.
+void write_json(const Sheet& s, std::ostream& out) {
+    out << "{\"class\":" << json_text(s.rules().tag) << ",\"level\":" << json_text(s.level)
+        << ",\"experience\":" << json_text(to_text(s.xp)) << ",\"hardcore\":" << json_text(state_word(s.hc))
+        << ",\"maxing_bless\":" << json_text(state_word(s.maxbless)) << ",\"rows\":[";
+    const char* separator = "";
+    for (int i = 0; i < kRows; ++i) {
+        if (is_hidden_row(s.id(), i)) continue;
+        const Row& r = s.rows[static_cast<std::size_t>(i)];
+        out << separator << "{\"row\":" << json_text(r.name) << ",\"base\":" << json_text(r.base)
+            << ",\"gear\":" << json_text(r.gear) << ",\"final\":" << (i < kBonusRows ? json_text(r.mods) : "null") << '}';
+        separator = ",";
+    }
+    out << "],\"summary\":[" << json_text(s.wv) << ',' << json_text(s.arm) << ',' << json_text(s.spd) << ','
+        << json_text(s.ath) << "]}\n";
+}
+
+// The rows alone, so that every record has the same four fields. Quotes inside a field are doubled.
+void write_csv(const Sheet& s, std::ostream& out) {
+    out << "row,base,gear,final\n";
+    for (int i = 0; i < kRows; ++i) {
+        if (is_hidden_row(s.id(), i)) continue;
+        const Row& r = s.rows[static_cast<std::size_t>(i)];
+        const std::string final_text = i < kBonusRows ? r.mods : "";
+        out << std::quoted(r.name, '"', '"') << ',' << std::quoted(r.base, '"', '"') << ','
+            << std::quoted(r.gear, '"', '"') << ',' << std::quoted(final_text, '"', '"') << '\n';
+    }
+}
+
 }  // namespace
 
-int run_report(const std::string& file, std::ostream& out, std::ostream& err) {
+int run_report(const std::string& file, Format format, std::ostream& out, std::ostream& err) {
     const auto loaded = load_for_report(file, err);
     if (!loaded) return 1;
     const Sheet& s = *loaded;
+    switch (format) {
+        case Format::json: write_json(s, out); return 0;
+        case Format::csv: write_csv(s, out); return 0;
+        case Format::text: break;
+    }
     out << s.rules().caption << ", level " << s.level << ", experience " << group_thousands(s.xp) << '\n';
     out << "Hardcore: " << state_word(s.hc) << ", Maxing Bless: " << state_word(s.maxbless) << '\n';
     out << '\n';
